When a command line test fails, the message often does not say what the program did. Searches in the output report only two equal positions, and several checks for another user or on a terminal drop the exit code and the error stream. The check that looking creates nothing does not name the offending directory, and the shell script for the user's own product loses the start-up log with its temporary file system. Make these failures explain themselves: the text looked for, the exit code and what was written. What the tests accept must stay the same.

The checks here compare exit codes and search for text in two streams, and they do that correctly. The weakness is what remains when one of them fails. These tests start real processes on a private machine that is gone afterwards, so the failure message is often the only evidence. If it omits the error stream or the text that was expected, the next step is to reproduce the run by hand.

The commonest pattern is EXPECT_NE on the result of find and std::string::npos. When the text is missing, both operands are npos, so the framework reports the same large number twice. In Check the stream is appended after that, but the text that was wanted is not, because the macro only prints the expression line.errors. A reader has to go from the arguments in the trace back to the expected outcome to learn it.

A concrete case is the first stage of WithoutTheServiceSaysHowToStartIt, which expects "no product is registered in" followed by the state directory. Suppose the program wrote "oriel: something else" and exited with 3. Today the message holds npos twice and then that line. With the new check it holds the quoted text that was looked for, the statement that it does not occur in the errors, exit code 3, an empty output and the quoted line that was written. The verdict is a failure in both cases; only the explanation differs.

I want one description of a ProgramResult that every message can share, so I add Transcript. It gives the exit code and then both streams, and it says so when a stream is empty. Showing both streams matters, because an unexpected exit code is often explained by the stream that the check did not look at. The exit code check in Check, for instance, shows only the errors today.

Transcript quotes each line with testing::PrintToString instead of streaming the text raw. The terminal test deals with escape sequences, and a raw one would colour the reader's terminal instead of being readable. Quoting also shows a carriage return at the end of a line. Quoting the whole stream at once would turn a long help text into one line, so I split it at line breaks first. Since Check counts line breaks, Transcript also notes when the last one is missing.

For the searches I use functions that return testing::AssertionResult. The alternative is to keep EXPECT_NE and append the expected text at each place, but that leaves the two useless numbers in the message and relies on each author remembering the addition. OutputHas and ErrorsHave put the search and its explanation together. They attach the message to success as well as failure, because the NO_COLOR check asserts absence, and EXPECT_FALSE prints the message of a successful result.

An empty expected text must keep its meaning. In a CommandLine an empty output matches any output, and this follows from find returning 0 for an empty string. The new functions still use find and compare with npos, so an empty text is still found everywhere. The rule that a success writes no line break to the error stream stays in the count, which gains the transcript as its message.

Check also runs the command a second time for JSON, under the same trace as the text run. If OrielJson reports a wrong exit code, the trace shows the arguments but not which of the two runs failed. A second SCOPED_TRACE just before the JSON run settles that. It stays in scope until the end of Check, so it covers the checks on the document too.

The stages without a service have a related problem. The fails lambda runs the same get command with the same expected exit code 3 three times, so the trace is identical for all three. I let the lambda take the name of the stage and put it in the trace. The names say what two of the comments say today, so those comments can go. The check of up needs no name, since its arguments already differ.

The check that both private directories are still empty streams only "looking makes nothing". It names neither the directory nor the file that appeared. I keep std::filesystem::is_empty as the condition, so the verdict cannot change, and append the variable's name and the relative paths found below the directory. The listing is built only when the check fails, and it is sorted because directory iteration has no fixed order.

In the test for user 65534, the three reads use a temporary ProgramResult and check one member of it. If status ends with 1, the message holds the numbers 1 and 0 and nothing about the cause. Keeping each result in a variable allows the transcript to follow. In the loop over denied commands, the message names only the first two words of the command and the second check does not name it at all, so a trace with the full arguments serves both.

OutputIsColouredOnATerminal is the extreme case, since it streams nothing. If /usr/bin/script cannot run the command and prints no output, the first check reports npos twice. With OutputHas it reports that "\x1B[" does not occur in the output, together with the exit code and whatever the error stream holds. That is enough to tell a broken pseudo terminal from a program that simply does not colour.

The shell script needs its own treatment, because its evidence disappears inside the mount namespace. The up function gives up silently after 200 attempts, and /run/log is on a tmpfs that vanishes with the namespace. It now writes the command and the log to the error stream when it gives up. Likewise, is writes the command and its whole JSON document there before sed reduces it to two fields, and the paths found by find are listed there before they are counted. The document goes through printf, not echo, because echo in sh may interpret backslashes.

None of this may reach standard output, which the test compares exactly. The additions in the script are all redirected to the error stream, and the last expectation already shows that stream on failure. I add the exit code there, because the script ends with 9 when mounting fails. I leave that stream raw instead of using Transcript, since quoted JSON is harder to read and the comparison already prints the output. The background process is still the last one started when up returns, so $! keeps its value for the later kill and wait.

No new test case is called for, because the behaviour of the program under test is not in question. What has to hold is that each condition accepts and rejects the same results as before: the same exit codes, the same searched texts, the same comparison for the script. The only new header is sstream, for building the transcript and splitting it into lines.

@@ -3,8 +3,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// What a program left behind, for the message of a failed check: the exit code and both streams.
+// Each line is quoted, so that escape sequences and carriage returns can be read.
+std::string Transcript(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode;
+    const auto append = [&text](const char* stream, const std::string& written) {
+        text << "\n" << stream << ":";
+        if (written.empty()) {
+            text << " empty";
+            return;
+        }
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);)
+            text << "\n  " << testing::PrintToString(line);
+        if (written.back() != '\n') text << "\n  (no line break at the end)";
+    };
+    append("output", result.output);
+    append("errors", result.errors);
+    return text.str();
+}
+
+// Whether the part occurs in one stream of the result. Both answers explain themselves, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(const ProgramResult& result, const char* stream, const std::string& written,
+                             const std::string& part) {
+    const bool found = written.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " occurs" : " does not occur") << " in the " << stream << "; "
+           << Transcript(result);
+}
+
+testing::AssertionResult OutputHas(const ProgramResult& result, const std::string& part) {
+    return Has(result, "output", result.output, part);
+}
+
+testing::AssertionResult ErrorsHave(const ProgramResult& result, const std::string& part) {
+    return Has(result, "errors", result.errors, part);
+}
+
+// The paths of all that lies below the directory, relative to it and sorted.
+Words EntriesOf(const std::string& directory) {
+    Words entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        entries.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The expected outcome of one command line.
 struct CommandLine {
@@ -21,17 +70,19 @@
 void Check(const CommandLine& line) {
     SCOPED_TRACE(testing::PrintToString(line.arguments));
     const ProgramResult result = Oriel(line.arguments);
-    EXPECT_EQ(result.exitCode, line.exitCode) << result.errors;
-    EXPECT_NE(result.output.find(line.output), std::string::npos) << result.output;
-    EXPECT_NE(result.errors.find(line.errors), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitCode, line.exitCode) << Transcript(result);
+    EXPECT_TRUE(OutputHas(result, line.output));
+    EXPECT_TRUE(ErrorsHave(result, line.errors));
     // A failure writes exactly one line of errors; a success writes none with a line break.
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), line.errors.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), line.errors.empty() ? 0 : 1)
+        << Transcript(result);
     if (line.errors.empty()) return;
     // A failure's line starts with the program name, and the output stays empty.
-    EXPECT_TRUE(result.errors.starts_with("oriel: ")) << result.errors;
-    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.errors.starts_with("oriel: ")) << Transcript(result);
+    EXPECT_EQ(result.output, "") << Transcript(result);
 
     // The same failure for a program; an empty list says it all.
+    SCOPED_TRACE("the second run, with --json");
     Json document = OrielJson(line.arguments, line.exitCode);
     // A result per variable is judged by its first entry; an empty variables list becomes null and
     // ends the check.
@@ -77,36 +128,44 @@
     for (const CommandLine& line : kLines)
         Check(line);
     // None of these command lines, failed or not, wrote anything into either directory.
-    for (const char* folder : {"ORIEL_STATE_DIR", "ORIEL_RUNTIME_DIR"})
-        EXPECT_TRUE(std::filesystem::is_empty(std::getenv(folder))) << "looking makes nothing";
+    for (const char* folder : {"ORIEL_STATE_DIR", "ORIEL_RUNTIME_DIR"}) {
+        const std::string directory = std::getenv(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(directory))
+            << "looking makes nothing, but " << folder << " holds " << testing::PrintToString(EntriesOf(directory));
+    }
 
     // A script is checked before anything is added.
     const std::string bad = FileOf("bad.script", "set PageCount 1\nplay\n");
     // The second line of the script is refused with its file and line, exit code 2, and no printer
     // is added.
     const ProgramResult refused = Oriel({"printers", "add", "P", "--driver", "D", "--script", bad});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.errors.find("bad.script:2:"), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.exitCode, 2) << Transcript(refused);
+    EXPECT_TRUE(ErrorsHave(refused, "bad.script:2:"));
     EXPECT_EQ(OrielJson({"printers"})["printers"], Json::array());
 }
 
 // Each stage of a wrong setup fails with exit code 3 and a hint fitting that stage.
 TEST(CommandLine, WithoutTheServiceSaysHowToStartIt) {
     OrielText({"printers", "add", kPrinter, "--driver", "Some driver"});
-    const auto fails = [](const std::string& why) { Check({{"get", kPrinter, "PageCount"}, 3, "", why}); };
+    // The command is the same at each stage, so the trace names the stage.
+    const auto fails = [](const std::string& stage, const std::string& why) {
+        SCOPED_TRACE(stage);
+        Check({{"get", kPrinter, "PageCount"}, 3, "", why});
+    };
     const auto install = [](const std::string& path) {
         OrielText({"reg", "set", "HKLM\\SOFTWARE\\Tavik\\Oriel", "DIRPATH", path});
     };
-    // First nothing is registered at all.
-    fails("no product is registered in " + std::string(std::getenv("ORIEL_STATE_DIR")) + " (status -16); start it");
+    fails("nothing is registered at all",
+          "no product is registered in " + std::string(std::getenv("ORIEL_STATE_DIR")) + " (status -16); start it");
     install("\\nowhere\\");
-    // Then the registered directory has no service program.
-    fails("has no TVSDBN.EXE (status -16); correct it: oriel reg set");
+    fails("the registered directory has no service program",
+          "has no TVSDBN.EXE (status -16); correct it: oriel reg set");
     // up refuses with 3 while the registered directory is wrong.
     Check({{"up"}, 3, "", "if it moved, register this one: oriel reg set"});
     install(WindowsPath(ProgramPath("")));
     // With the right directory the service is found but is not running.
-    fails("no status database service runs in " + std::string(std::getenv("ORIEL_RUNTIME_DIR")));
+    fails("the directory is right, but the service is not running",
+          "no status database service runs in " + std::string(std::getenv("ORIEL_RUNTIME_DIR")));
 }
 
 TEST(CommandLine, WithTheProductUp) {
@@ -151,18 +210,23 @@
 TEST_AS_ROOT(CommandLine, AnotherUserMayReadButNotChangeTheMachine) {
     const ExampleProduct product;
     OrielText({"get", kPrinter, "PageCount"});
-    EXPECT_EQ(OrielAs(65534, {"get", kPrinter, "PageCount"}).output, "unknown\n");
-    EXPECT_EQ(OrielAs(65534, {"status"}).exitCode, 0);
+    const ProgramResult value = OrielAs(65534, {"get", kPrinter, "PageCount"});
+    EXPECT_EQ(value.output, "unknown\n") << Transcript(value);
+    const ProgramResult status = OrielAs(65534, {"status"});
+    EXPECT_EQ(status.exitCode, 0) << Transcript(status);
     // Nobody else has a window yet, and the folder of windows lies in root's directory.
-    EXPECT_EQ(OrielAs(65534, {"watch", kPrinter, "--by", "message", "--until", "PageCount=-1"}).exitCode, 0);
+    const ProgramResult watched =
+        OrielAs(65534, {"watch", kPrinter, "--by", "message", "--until", "PageCount=-1"});
+    EXPECT_EQ(watched.exitCode, 0) << Transcript(watched);
     for (const Words& denied : {Words{"reg", "set", "HKLM\\SOFTWARE\\X", "a", "b"},
                                 {"reg", "delete", "HKLM\\SOFTWARE\\Tavik", "--tree"},
                                 {"reg", "import", SourcePath("examples/example_laser.reg")},
                                 {"printers", "add", "P", "--driver", "D"},
                                 {"printers", "remove", kPrinter}}) {
+        SCOPED_TRACE(testing::PrintToString(denied));
         const ProgramResult result = OrielAs(65534, denied);
-        EXPECT_EQ(result.exitCode, 4) << denied[0] << " " << denied[1] << ": " << result.errors;
-        EXPECT_NE(result.errors.find("access denied"), std::string::npos) << result.errors;
+        EXPECT_EQ(result.exitCode, 4) << Transcript(result);
+        EXPECT_TRUE(ErrorsHave(result, "access denied"));
     }
     // The refused commands left the value as it was.
     EXPECT_EQ(ValueOf(kPrinter, "TonerLevel"), 100);
@@ -172,8 +236,10 @@
     // The script program runs the command under a pseudo terminal, so the output is coloured
     // unless NO_COLOR is set.
     const Words onTerminal = {"-qec", ProgramPath("oriel") + " status", "/dev/null"};
-    EXPECT_NE(RunProgram("/usr/bin/script", onTerminal).output.find("\x1b["), std::string::npos);
-    EXPECT_EQ(RunProgram("/usr/bin/script", onTerminal, {{"NO_COLOR", "1"}}).output.find("\x1b["), std::string::npos);
+    const ProgramResult coloured = RunProgram("/usr/bin/script", onTerminal);
+    EXPECT_TRUE(OutputHas(coloured, "\x1b["));
+    const ProgramResult plain = RunProgram("/usr/bin/script", onTerminal, {{"NO_COLOR", "1"}});
+    EXPECT_FALSE(OutputHas(plain, "\x1b["));
 }
 
 // On a machine with the real directories, on file systems of its own. Root has a product there and another user one of
@@ -189,10 +255,21 @@
         mount -t tmpfs -o mode=0755 state /var/lib && mount -t tmpfs -o mode=0755 run /run || exit 9
         mkdir -m 0700 /run/home /run/own && chown 1:1 /run/home /run/own
         user="setpriv --reuid=1 --regid=1 --clear-groups env HOME=/run/home XDG_RUNTIME_DIR=/run/own"
-        up() { "$@" up >/run/log 2>&1 & for _ in $(seq 200); do grep -q 'is up' /run/log && return; sleep 0.05; done; }
-        is() { "$@" --json | sed -n 's/^  "\(service\|scope\)": "\(.*\)",/\2/p' | tr '\n' ' '; }
+        # These directories vanish with the namespace, so what explains a failure goes to the error stream.
+        up() {
+            "$@" up >/run/log 2>&1 &
+            for _ in $(seq 200); do grep -q 'is up' /run/log && return; sleep 0.05; done
+            printf 'does not say that it is up: %s\n' "$*" >&2
+            cat /run/log >&2
+        }
+        is() {
+            json=$("$@" --json)
+            printf '+ %s\n%s\n' "$*" "$json" >&2
+            printf '%s\n' "$json" | sed -n 's/^  "\(service\|scope\)": "\(.*\)",/\2/p' | tr '\n' ' '
+        }
         for command in status printers 'reg query HKLM' 'vars P' 'get P V' 'watch P' help; do "$oriel" $command; done >/dev/null 2>&1
         $user "$oriel" status >/dev/null
+        find /var/lib /run -name 'oriel*' >&2
         find /var/lib /run -name 'oriel*' | wc -l
         is $user "$oriel" status; echo fresh
         up $user "$oriel"; users=$!
@@ -220,5 +297,5 @@
                              "not installed system his is not up\n"
                              "running system stopped user the system is up\n"
                              "oriel: ORIEL_SCOPE is neither \"system\" nor \"user\"; correct or unset it\n")
-        << result.errors;
-}
+        << "exit code " << result.exitCode << ", errors:\n" << result.errors;
+}
